When a process's nsname line holds no inode, FillProcessRecord returns false and stores 0 as its namespace. If the host's namespace is known, though, it still marks the process as belonging to another namespace. A line cut off before its closing bracket is worse: the partial number is accepted as a real inode. An unreadable namespace should count as unknown, with both fields 0 and false returned. That should also apply when the bracket is missing, when a blank or sign precedes the digits, or when the number exceeds 64 bits. Text after the closing bracket stays acceptable.

The namespace part of FillProcessRecord does two things with the first nsname line. It reads an inode with sscanf and the format "net:[%llu]", and then it sets otherNetNamespace by comparing record.netNamespace with hostNetNamespace. Both steps have a weakness, and both lead to the same wrong statement about a process: that it lives in a different network namespace when nobody knows that.

The comparison is the plainer fault. When sscanf does not return 1, the code stores 0 in netNamespace and clears namespaceRead, but the assignment to otherNetNamespace runs regardless. The 0 is only a placeholder for "not read", yet it is compared as if it were an inode. Any known, nonzero host inode differs from 0, so the flag becomes 1. The comment above that assignment promises a 1 only when the host's namespace is known and differs, and a placeholder cannot show a difference.

The reading step is too lenient in a less obvious way. sscanf counts conversions, and the literal "]" after %llu comes after the only conversion. If the line stops before the bracket, the return value is already 1, so the format looks as if it demands the bracket but does not enforce it. %llu also skips leading white space and accepts a sign, so "net:[ 12]" gives 12, and "net:[-5]" gives 2^64-5 where unsigned long long has 64 bits. For a number too large for the type, the C standard does not define what sscanf stores.

Take a host inode of 4026531840 and the line "net:[40265", which is a link cut short. Today the record gets netNamespace 40265 and otherNetNamespace 1, and the function returns true, so the caller has no reason to log anything. With the stricter reading, both fields are 0 and the result is false. With the same host and a line such as "unreadable", the present result is 0, flag 1 and false; the new result is 0, flag 0 and false. A complete "net:[4026531992]" gives 4026531992, flag 1 and true both before and after.

Zero in both fields is the right outcome because the function already has that state for an unknown namespace. A process without an nsname line skips the whole block, so a zeroed record keeps 0 in both fields. A line that cannot be read carries no more information than a missing one. The difference between the two remains in the return value, which is false only for the line that was present. I state this in the comment above the function, next to the requirement that the record is zeroed.

I could keep sscanf and add %n to detect the bracket, but that would still let blanks and signs through and would leave oversized numbers undefined. std::from_chars fits better: for an unsigned type it takes digits only, it reports a value that does not fit as an error, and it returns the position where it stopped. The check for "]" is then a comparison at that position, guarded against the end of the line. The file already uses std::string_view, so it is C++17 and <charconv> belongs to the same standard. The sscanf call is the reason this file has for including <cstdio>, so that include goes; the collector header includes <cstdio> itself for its FILE parameters.

The reading moves into a small function, ReadNetNamespace, in the anonymous namespace. It writes its output only on success, so FillProcessRecord starts with an inode of 0 and can store it in either case. That keeps the present behaviour of overwriting netNamespace with 0 on failure, even if somebody passes a record that is not zeroed. The flag then needs three conditions: the namespace was read, the host's is known, and the two differ.

I deliberately leave text after the closing bracket alone. sscanf ignores it today, the inode in front of it is complete, and rejecting it would turn a usable value into an unknown one. A line such as "net:[0]" also stays a successful read. It stores 0, but it returns true and is still compared with the host, because success is tracked separately from the value.

A caller sees two differences. otherNetNamespace becomes 0 for unreadable lines, and some lines that used to count as read now return false. The collector tests that result, and the header describes false as the case where the line held no "net:[inode]", so the stricter reading matches the documented contract. I expect the sampling script to print complete links for processes it can inspect, so ordinary samples should probably not change.

A test should use a known host inode and check netNamespace, otherNetNamespace and the return value together. The useful lines are a complete link equal to the host, a complete link that differs, one with text after the bracket, one without the bracket, an empty pair of brackets, a leading blank, a minus sign, and 18446744073709551616, which is one past the 64-bit range. The largest 64-bit value, 18446744073709551615, should still be read exactly. One more case with a host of -1 should confirm that a readable inode is stored while the flag stays 0.

@@ -1,9 +1,9 @@
 // Parsing of the process sampling script's output: the section parser and
 // the record filler. Pure: no commands, no logging, no clock.
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +18,9 @@
 const char kPidLinePrefix[] = "NEW PID:";
 // sizeof counts the terminating null, so one is taken off to get the 8 characters to compare.
 const size_t kPidLinePrefixSize = sizeof(kPidLinePrefix) - 1;
+
+// What stands before the inode in a network namespace link, as in "net:[4026531992]".
+const std::string_view kNetNamespacePrefix = "net:[";
 
 // The values from kStat to kCgroup are also indexes into kMarkers, so both lists must keep the
 // same order. A new section goes before kSectionCount and needs a marker and a case in
@@ -121,6 +124,24 @@
     const size_t n = Utf8PrefixLength(text.data(), text.size(), size - 1);
     std::memcpy(destination, text.data(), n);
     destination[n] = '\0';
+}
+
+// Reads the inode of a namespace link: "net:[4026531992]" gives 4026531992. Returns false, and
+// leaves inode as it was, when the line holds no complete link.
+bool ReadNetNamespace(std::string_view line, uint64_t& inode) {
+    if (line.substr(0, kNetNamespacePrefix.size()) != kNetNamespacePrefix) return false;
+    const char* begin = line.data() + kNetNamespacePrefix.size();
+    const char* end = line.data() + line.size();
+    uint64_t value = 0;
+    // from_chars takes digits only, so a blank or a sign before them is refused, and a number
+    // beyond 64 bits is an error rather than some other inode.
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc()) return false;
+    // Without the closing bracket the line was cut, and the digits may be only the first part of
+    // the inode. Text after the bracket does no harm and is ignored.
+    if (result.ptr == end || *result.ptr != ']') return false;
+    inode = value;
+    return true;
 }
 
 struct IoKey {
@@ -293,7 +314,8 @@
 }
 
 // Expects a zeroed record, because a missing section or a short stat line leaves its fields
-// untouched.
+// untouched. An nsname line without a readable inode leaves the namespace as unknown as a missing
+// line does: netNamespace and otherNetNamespace are both 0, and only the result tells them apart.
 bool FillProcessRecord(ProcessRecord& record, uint32_t pid, const PidSections& sections, uint32_t now,
                        uint64_t sampleTimeMs, int64_t hostNetNamespace) {
     record.pid = pid;
@@ -348,19 +370,15 @@
 
     bool namespaceRead = true;
     if (!sections.nsname.empty()) {
-        unsigned long long inode = 0;
-        // "net:[4026531992]" stores 4026531992. A result other than 1 means no number was read,
-        // and the caller gets false to log it.
-        if (std::sscanf(sections.nsname[0].c_str(), "net:[%llu]", &inode) == 1) {
-            record.netNamespace = inode;
-        } else {
-            record.netNamespace = 0;
-            namespaceRead = false;
-        }
-        // Set to 1 only when the host's namespace is known and differs. With -1 for an unknown
-        // host it is 0, so no process is then reported as belonging to another namespace.
-        record.otherNetNamespace =
-            hostNetNamespace >= 0 && static_cast<uint64_t>(hostNetNamespace) != record.netNamespace ? 1 : 0;
+        // Stays 0 when the line cannot be read; the caller then gets false to log it.
+        uint64_t inode = 0;
+        namespaceRead = ReadNetNamespace(sections.nsname[0], inode);
+        record.netNamespace = inode;
+        // Set to 1 only when both namespaces are known and differ. The 0 of an unread line is no
+        // inode and must not be compared, and -1 stands for an unknown host: in both cases the
+        // process is not reported as belonging to another namespace.
+        const bool bothKnown = namespaceRead && hostNetNamespace >= 0;
+        record.otherNetNamespace = bothKnown && static_cast<uint64_t>(hostNetNamespace) != inode ? 1 : 0;
     }
 
     if (!sections.cgroup.empty()) CopyText(record.cgroup, sections.cgroup[0], kProcCgroupSize);
